SettingsReader treats a slash-separated group such as "Curtains/Left" as missing even when SettingsWriter has stored values there, so nothing can be read back. Let readers open nested groups, so that a window kind can keep separate settings per variant. Top-level groups must behave as before.

The SettingsReader constructor sets m_exists by asking whether childGroups() contains the group name. At that point no group has been entered, and childGroups() returns only the names one level down, so a name with a slash in it can never match. QSettings itself accepts such a path in beginGroup, and SettingsWriter passes its group there, so the values are stored without complaint. Only the existence check rejects them, and because m_ok starts out equal to m_exists, every later read fails as well.

Suppose a writer stores LargeProem in the group "Curtains/Left". Today childGroups() returns a list with "Curtains" in it, the lookup for "Curtains/Left" gives false, and readBool returns false although the value is there. With the new check, the reader enters "Curtains", finds "Left" among its child groups, and sets m_exists to true, so readBool can return the stored value. If only "Curtains/Left" is stored, "Curtains/Right" still counts as missing.

I could instead enter the group first and test whether allKeys() is empty. That changes the question for top-level groups, though: a native store may hold a group with no values in it, which childGroups() can list while allKeys() is empty. Keeping childGroups() and moving only the level at which it is called leaves names without a slash on exactly the same lookup. The temporary beginGroup needs its matching endGroup before the constructor enters the full group, otherwise the parent prefix would be applied twice.

A leading slash, as in "/Curtains", now finds the top-level group too, which agrees with how beginGroup normalizes the path. A trailing slash leaves an empty last part and is still reported as missing. The groups in use today are probably plain names, so their windows should see no difference. A test should write and read back a value in a nested group, check that an absent sibling gives exists() == false, and check that a plain group still round-trips.

@@ -11,6 +11,19 @@
 
 namespace {
 QString g_testFile;
+
+// Expects settings with no group entered. childGroups() lists a single level, so the last part of
+// a nested group such as "Parent/Child" is looked up inside its parent.
+bool groupExists(QSettings &settings, const QString &group)
+{
+    const auto slash = group.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return settings.childGroups().contains(group);
+    settings.beginGroup(group.left(slash));
+    const bool found = settings.childGroups().contains(group.mid(slash + 1));
+    settings.endGroup();
+    return found;
+}
 }
 
 void Settings::setFileForTests(const QString &iniPath)
@@ -55,8 +68,8 @@
 
 SettingsReader::SettingsReader(const QString &group) : m_settings(Settings::open())
 {
-    // This runs before beginGroup, while childGroups() still lists the top-level groups.
-    m_exists = m_settings->childGroups().contains(group);
+    // This runs before beginGroup, because groupExists() looks the group up from the top level.
+    m_exists = groupExists(*m_settings, group);
     m_ok = m_exists;
     m_settings->beginGroup(group);
 }
